The hostile note test for a pattern that climbs out of the recording's directory proves less than it claims. Its pattern climbs past the suite's root, while the search for stray files covers only that root and only names containing ".dax", and the pattern has no such ending. A file written outside could therefore go unnoticed. Please also cover a pattern that climbs into the suite's own data directory, where a file can really be created, and make sure a stray file there would be found whatever its ending. Keep the present case and its checks.

The climbing-pattern test records into logDir + "/h6", and LoggerTest sets logDir to suite.Root() + "/logs". The note's pattern starts with "../../../". The first step up reaches logs, the second reaches the suite's root, and the third reaches the root's parent. FilesOutside walks suite.Root() recursively, so the place this pattern aims at is never searched. That place is also a ProgramData tree beside the temporary root, which probably does not exist, so opening a file there would likely fail even if the logger tried.

The name filter is a second gap. FilesOutside only collects files whose name contains ".dax", but the pattern ends in X_TOKS_ with no extension. Whether the logger appends one is something I would have to check, and the test should not depend on it. As the code stands, a file called X17 in the middle of the suite would be skipped by the search, and the emptiness check would still pass. The comment above FilesOutside promises more than this, since it speaks of every file that is no part of the suite.

The messages on standard error and the note losing its directory line are solid checks, and I want to keep them exactly as they are. What is missing is a case where the target really accepts a file and where the search would really see it. The suite's data directory fits well. SuiteRoot places it under c in the provisioned tree, and the logger runs with it as its working directory, so it exists and lies inside the root that FilesOutside walks.

I considered simply changing the present pattern to climb two levels instead of three. That would lose the case that leaves the root altogether, which is still a legitimate hostile note, so I keep it and add a second test. I also considered comparing a full listing of the suite before and after the run. The logger probably writes files of its own under that root, such as the JSON cache, so a listing would need exceptions. Searching for a distinctive name is simpler, so FilesOutside takes the part of the name to look for, with ".dax" as the default. A call that passes only the directory therefore searches for the same names as before.

The new test takes the relative path from its directory to suite.SuiteData() with fs::relative instead of spelling the layout out. For logs/h7 under the root, that gives a path beginning with "../../c/", and the file name starts with ESCAPED. If the logger created, say, ESCAPED17 there, the present filter would return an empty list because the name has no ".dax". With "ESCAPED" as the part to look for, the same file gives a list of one entry, and the test fails as it should.

An empty list is only convincing if the search can be shown to find something. Before the logger starts, the test therefore writes a probe file through the very same climbing path, expects FilesOutside to return exactly one entry, and removes the probe. This pins down three things at once: the directory exists, it accepts a file, and the search reaches it. The removal is asserted as well, because a probe left behind would make the final check fail for the wrong reason.

Both cases need the same run: start on the note, send a datagram, wait for the open error and for "leads out of the directory", wait until the note has no directory line, then quit. I move that sequence into one fixture member, so the two tests cannot drift apart. Its assertions are fatal only inside that member, so after a failure the caller still goes on to its own file checks. That is harmless, because the process object has been destroyed by then and the logger is killed with it.

The expected outcome of the new case rests on what the present test already demands, since a pattern leaving the directory is refused whether it lands inside or outside the suite's root. The number of levels should not matter, because the message speaks of the recording's directory. The recording directory must also stay empty in the new case, just as it must in the present one.

@@ -30,14 +30,30 @@
                               << "\nsince 1797220000\nsocket-drops 0 0\nend\n";
     }
 
-    // Every regular file under the suite's root that is no part of the suite itself.
-    std::vector<std::string> FilesOutside(const std::string& dir) const {
+    // Every regular file under the suite's root but outside dir whose name contains namePart:
+    // by default the recordings, which are no part of the suite itself.
+    std::vector<std::string> FilesOutside(const std::string& dir,
+                                          const std::string& namePart = ".dax") const {
         std::vector<std::string> found;
         for (const auto& e : fs::recursive_directory_iterator(suite.Root()))
-            if (e.is_regular_file() && Has(e.path().filename().string(), ".dax") &&
+            if (e.is_regular_file() && Has(e.path().filename().string(), namePart) &&
                 e.path().string().rfind(dir + "/", 0) != 0)
                 found.push_back(e.path().string());
         return found;
+    }
+
+    // Runs the logger on a note whose pattern climbs out of dir: the open fails, told, and the
+    // recording is ended in the note.
+    void ExpectClimbRefused(const std::string& dir) {
+        auto p = Start({"-debug", "12"});
+        ASSERT_TRUE(p->WaitForStderr("resumed into " + dir, 20s)) << p->Stderr();
+        ASSERT_TRUE(SendUdp(dataPort, DaxDatagram(1, 200)));
+        ASSERT_TRUE(p->WaitForStderr("ERROR: Not able to open .dax log file: " + dir, 20s))
+            << p->Stderr();
+        ASSERT_TRUE(p->WaitForStderr("leads out of the directory", 20s)) << p->Stderr();
+        ASSERT_TRUE(WaitUntil([&] { return !Has(ReadFile(Note()), "\ndirectory "); }, 10s))
+            << ReadFile(Note());
+        Quit(*p);
     }
 };
 
@@ -63,17 +79,25 @@
     const std::string dir = logDir + "/h6";
     fs::create_directories(dir);
     WriteNote(dir, "../../../ProgramData/Varnholt Maritime/vorm/X_TOKS_", "30");
-    auto p = Start({"-debug", "12"});
-    ASSERT_TRUE(p->WaitForStderr("resumed into " + dir, 20s)) << p->Stderr();
-    ASSERT_TRUE(SendUdp(dataPort, DaxDatagram(1, 200)));
-    ASSERT_TRUE(p->WaitForStderr("ERROR: Not able to open .dax log file: " + dir, 20s))
-        << p->Stderr();
-    ASSERT_TRUE(p->WaitForStderr("leads out of the directory", 20s)) << p->Stderr();
-    ASSERT_TRUE(WaitUntil([&] { return !Has(ReadFile(Note()), "\ndirectory "); }, 10s))
-        << ReadFile(Note());
-    Quit(*p);
+    ExpectClimbRefused(dir);
     EXPECT_TRUE(FilesOutside(dir).empty());
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
+// The same with a target that exists and takes files, the suite's data directory: a file written
+// there would be found, whatever its ending.
+TEST_F(HostileNoteProcessTest, APatternClimbingIntoTheSuiteDataWritesNothingThere) {
+    const std::string dir = logDir + "/h7";
+    fs::create_directories(dir);
+    const std::string climb = fs::relative(suite.SuiteData(), dir).string() + "/ESCAPED";
+    // A probe over the same path shows that the place is open and that the search covers it.
+    std::ofstream(dir + "/" + climb) << "probe";
+    ASSERT_EQ(FilesOutside(dir, "ESCAPED").size(), 1u);
+    ASSERT_TRUE(fs::remove(dir + "/" + climb));
+    WriteNote(dir, climb + "_TOKS_", "30");
+    ExpectClimbRefused(dir);
+    EXPECT_TRUE(FilesOutside(dir, "ESCAPED").empty());
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
 } // namespace
